When a check in the resource walk bounds tests fails, the output gives little more than two counts and a bare number. It does not say whether a bound stopped the walk, which resources were kept, or whether resources were set aside as lying outside the file. An image that the reader refuses altogether also counts as zero resources, so the case that expects zero would pass for it. A failure should explain what the walk did and how the expected count follows from the bound, and a refused image should always fail. The expected counts stay as they are.

Both tests get their number from `ResourcesWalked`, which calls `res::ReadPeResources` and reduces the answer to one `size_t`. It returns `found->resources.size()` when there is a result and 0 when there is none. Everything else the reader reports is dropped at that point, so a failing `EXPECT_EQ` can show only the count it got and the count it wanted.

The fallback to 0 is more than a matter of wording. The reader answers nothing for bytes that are not a PE file, and an empty list for a PE file without resources. `ResourcesWalked` makes these two answers equal. The case `{131070, 0}` expects exactly 0, so if that image were refused, the present check would compare 0 with 0 and pass without any walk having taken place. The other three cases would fail with "0 instead of 20", "0 instead of 10" or "0 instead of 1", which suggests a wrong bound when the real cause is a refused image.

The result already holds what a person needs in order to diagnose a failure. `PeDirectory` has `outside` for resources whose bytes lie outside the file, `cut` for a walk stopped by a bound, and `steps` for the work done. If the count is too low, `cut` separates a bound that came too early from entries that were skipped for another reason. A non-empty `outside` points to the data addresses in the test image instead of the walk.

I replace the helper with `WalkFinds`, which takes the expected count and returns a `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a yes-or-no check, and it keeps each test at one expectation. I could instead return the whole `PeDirectory` and put several expectations in each test, but then both tests would repeat the handling of a missing result. Printing on every run is also possible, but it would add noise to passing runs, whereas the assertion message appears only on failure.

Comparing only the counts stays right for the verdict, so the new helper succeeds exactly when a result exists and `resources.size()` equals `expected`. I do not turn `cut` into a check. For `{131050, 20}` the 20 resources end exactly on the 262,144th entry, and whether the reader sets `cut` when it reaches the bound with nothing left to read still has to be checked in the reader. Showing the flag in the message is useful without settling that question.

The first and the last kept resource are worth printing, because they show where the walk began to keep resources and where it stopped. The names need care here: the second test works with names of 65,535 units, and writing those out would bury the message. I therefore print an id as its number and a string only as its length. `front()` and `back()` are valid only on a non-empty vector, so the helper checks `resources` and `outside` before it describes their elements. A walk that finds nothing still gets the summary line.

The trace in the first test is the bare value of `c.junk`, so a failure shows something like 131060 without saying what it counts. I label it as junk entries. I also compute the number of entries that come before the 20 resources, following the sum that the comment already gives: 1, 3, 131,070 and the junk. For `junk` 131060 this is 262,134, which leaves 10 entries under the bound of 262,144, and 10 is the expected count. For 131070 it is 262,144, which leaves 0. The message then shows why the expected value is what it is.

The second test expects 127 out of 200 languages, and that figure is hard to verify from a failure alone. A type and a name of 65,535 units take 131,070 units together, once when they are read and once more for each resource. With 127 resources that makes 16,776,960 units, which is under 16,777,216, and with 128 it makes 16,908,030, which is over. I add both totals to the message so that a reader of the log can compare them with the bound directly.

Suppose the walk kept only 126 resources in the second test. Today the failure shows 126 against 127 and nothing more. With the new helper it also says whether a bound stopped the walk, how many steps it took, how many resources lie outside, and the first and last resource kept. The languages there are numbered from 0, so if the walk keeps them in order, the last one is 125. Suppose instead that the image for `{131070, 0}` were refused: today the check passes, and with the new helper it fails and says that the image is not read as a PE file.

The helper builds strings, so the file needs `<string>`. The four entry cases and the 127 keep their values, and I add no expectation about order, languages or step counts, because those are there to explain a failure and not to define the bounds. What the tests pin down beyond today is that every image in them is accepted as a PE file, which the non-zero expectations already require of their own images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/res/pe_image_builder.h"
 #include "platform/res/pe_resource_reader.h"
@@ -29,9 +30,38 @@
   pe.Put32(PeImageBuilder::kSectionFile + at + 4, 4);
 }
 
-size_t ResourcesWalked(const PeImageBuilder& pe) {
+// A type or name for a failure message: an id by its number, a string by its length alone, as
+// the names here run to 65,535 units.
+std::string NameText(const res::ResName& name) {
+  if (name.IsId()) return "id " + std::to_string(name.Id());
+  return "string of " + std::to_string(name.Name().size()) + " units";
+}
+
+std::string ResourceText(const res::PeResource& resource) {
+  return "type " + NameText(resource.type) + ", name " + NameText(resource.name) +
+         ", language " + std::to_string(resource.language);
+}
+
+// Whether the walk of `pe` finds `expected` resources. An image that is not read as a PE file
+// fails whatever is expected; any other failure says what the walk did.
+testing::AssertionResult WalkFinds(const PeImageBuilder& pe, size_t expected) {
   const auto found = res::ReadPeResources(res::MemoryPeBytes(pe.bytes));
-  return found ? found->resources.size() : 0;
+  if (!found) return testing::AssertionFailure() << "the image is not read as a PE file";
+  const auto& resources = found->resources;
+  const auto& outside = found->outside;
+  if (resources.size() == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the walk finds " << resources.size() << " resources, not " << expected
+          << "; outside the file: " << outside.size()
+          << "; stopped by a bound: " << (found->cut ? "yes" : "no")
+          << "; steps: " << found->steps;
+  if (!resources.empty()) {
+    failure << "\n  first: " << ResourceText(resources.front())
+            << "\n  last: " << ResourceText(resources.back());
+  }
+  if (!outside.empty()) failure << "\n  first outside: " << ResourceText(outside.front());
+  return failure;
 }
 
 // A walk reads 262,144 directory entries at the most. One type holds three names: the first two
@@ -39,13 +69,13 @@
 // are: the walk finds those of them that lie within its 262,144 entries.
 TEST(PeResourceWalk, ReadsAtMost262144DirectoryEntries) {
   constexpr size_t kNames = 24, kData = 64, kFound = 96, kFirstJunk = 512;
-  constexpr uint32_t kFull = 131070;
+  constexpr uint32_t kFull = 131070, kBound = 262144;
   const struct {
     uint32_t junk;
     size_t found;
   } cases[] = {{131050, 20}, {131060, 10}, {131069, 1}, {131070, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.junk);
+    SCOPED_TRACE(testing::Message() << "junk entries: " << c.junk);
     PeImageBuilder pe;
     const size_t secondJunk = kFirstJunk + 16 + 8 * size_t(kFull);
     pe.ResizeSection(secondJunk + 16 + 8 * size_t(c.junk));
@@ -68,7 +98,10 @@
     }
     // The entries read before the third name's languages: 1 of the root, 3 of the names and
     // 131,070 + junk of the languages.
-    EXPECT_EQ(ResourcesWalked(pe), c.found);
+    const uint32_t before = 1 + 3 + kFull + c.junk;
+    EXPECT_TRUE(WalkFinds(pe, c.found))
+        << before << " entries come before the 20 resources, which leaves " << kBound - before
+        << " of the " << kBound << " entries a walk reads";
   }
 }
 
@@ -90,7 +123,11 @@
   WalkDirectory(pe, kLanguages, 200);
   for (uint32_t i = 0; i < 200; ++i)
     WalkEntry(pe, kLanguages, i, i, kData);
-  EXPECT_EQ(ResourcesWalked(pe), 127u);
+  // The units of the type and the name: taken once when read and again for each resource.
+  constexpr size_t kUnits = 2 * size_t{0xFFFF};
+  EXPECT_TRUE(WalkFinds(pe, 127))
+      << "the names take " << 128 * kUnits << " units with 127 resources and " << 129 * kUnits
+      << " with 128; a walk keeps " << (size_t(1) << 24);
 }
 
 }  // namespace
